The test for a failed retirement of the old manager checks only the error text and that the migration record is not complete. A finish that damaged the rest of the record would still pass. The test should require an unchanged record and a successful retry, because users are told to try again.

In the branch for a retirement that fails, the test compares `view.error()` with the script's text and then checks only `journal.complete`. `finish_migration` promises more than that: a failed retirement leaves the record as it was. The weak point is that one boolean stands in for the whole record. Suppose a regression stores an entry in `verified`, or sets `old_manager_retained`, before the retirement runs and then fails. `complete` is still false, so the present check passes. With the whole record compared, the same regression fails, because the two `Journal` values differ.

To compare, I need the record as it stood before `finish()`. I load it right after `SetUp()` in each round, rather than building an expected `Journal` by hand, which would duplicate the fixture and drift from it. `Journal` has a defaulted `operator==`, so one `EXPECT_EQ` covers every field, including any added later. I keep the `complete` check because it names the most important property directly when it fails. The snapshot is only useful if the set-up worked. A fatal assertion inside a directly called `SetUp()` returns from that function only, and the loop carries on, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and assert that the load succeeded before dereferencing it.

An unchanged record is also what makes a retry possible, and the script's text tells the user to try again. So after the failure I clear `retirement.runs`, set the answer to an empty string, which means the old manager was retired, and call `finish()` again in the same folder. It must run the retirement once with `true`, return a complete journal with `old_manager_retained` false, and save that same journal. Today nothing in this branch calls `finish()` a second time, so a failure that blocked later attempts would go unnoticed.

The retry has to come before `fs::remove_all(tmp.path())`, since it needs the files of that round, and it belongs in the failure branch because only that outcome leaves a move to resume. Changing `retirement.answer` there does not leak into another round, as each round assigns it from `c.script`. The production code needs no change, because these expectations follow from its stated contract.

@@ -129,7 +129,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    const auto before = load_journal();
+    ASSERT_TRUE(before) << before.error();
     retirement.runs.clear();
     retirement.answer = c.script;
     auto view = finish();
@@ -150,6 +152,18 @@
       ASSERT_FALSE(view);
       EXPECT_EQ(view.error(), c.script.error());
       EXPECT_FALSE(journal.complete);
+      // The whole record is as it was, so the same move finishes once the retirement succeeds.
+      EXPECT_EQ(journal, *before);
+      retirement.runs.clear();
+      retirement.answer = std::string();
+      const auto retried = finish();
+      ASSERT_TRUE(retried) << retried.error();
+      EXPECT_EQ(retirement.runs, std::vector<bool>{true});
+      EXPECT_TRUE(retried->journal.complete);
+      EXPECT_FALSE(retried->journal.old_manager_retained);
+      const auto saved = load_journal();
+      ASSERT_TRUE(saved) << saved.error();
+      EXPECT_EQ(*saved, retried->journal);
     }
     fs::remove_all(tmp.path());
   }
